When the GPU device fails to make the texture for one tile of a Surface, SurfaceTilesEnsure still reports success and treats the tiles as up to date. The hole then stays until the Surface's pixels, kind or size change, even if the device could make the texture a moment later.

SurfaceTilesEnsure should return true only when every tile has a texture. Otherwise it should return false, and a later call should try again for what is missing without uploading unchanged tiles again. SurfaceTilesAlphaSet should likewise return false rather than set alpha on an incomplete set.

GpuTextureMake returns 0 on failure, and SurfaceTilesEnsure stores that result in the textures vector without looking at it. It then notes the Surface's kind and changeCount and returns true. On the next call the early return compares only fresh, kind and changeCount, so it accepts the set as current. The handle 0 that meant "no texture yet" now sits in a set that claims to be finished, and nothing revisits it until the Surface itself changes.

Take a 64 x 32 Surface, which needs two tiles, and suppose the first texture gets handle 7 while the second make fails. At present the vector is {7, 0}, the call returns true, and each later call returns true from the early check while the vector stays {7, 0}. With the new behaviour the first call leaves the same vector but returns false. The second call sees that the set is current but incomplete, skips tile 0, makes tile 1, and returns true if that succeeds.

The return value is the right place to report this. The GPU drawing code already skips a Surface when SurfaceTilesEnsure returns false, so an incomplete picture is left out of that draw and gets another chance at the next one. I could keep returning true and let callers check each handle, but then each user of the tiles would have to know about 0. The cost of my choice is that a picture with one missing tile is not drawn at all for the moment, where today its other tiles would probably appear around a hole. I accept that, because true then has one clear meaning: every tile has a texture.

To recognise an incomplete set I don't need another field in SurfaceTiles. A small helper, TilesComplete, searches the vector for 0, and the early return requires it along with the existing comparisons. The search is linear in the number of tiles, 300 handles for a 640 x 480 picture, which is little work. Leaving changeCount unnoted after a failure would also force a retry, but it would rebuild and upload every tile that had already succeeded. I therefore still note kind and changeCount: each texture that exists does hold those pixels, and the missing ones are identified by their handle.

The loop has to separate two situations. If the set is current, existing textures are skipped and only missing ones are built. If the pixels or kind have changed, existing textures must be updated even when some other tile cannot be made, otherwise they would keep old pixels under the new changeCount. For that reason a failure must not break out of the loop. It only stops further makes in the same call. If the device is out of memory, a Surface with no textures at all then costs one failed make per call instead of one for each tile, and the remaining tiles wait for the next call.

SurfaceTilesAlphaSet depends on the same result. Today it gets true for {7, 0} and goes on to pass handle 0 to GpuTextureUpdate. Skipping that tile there would be worse than refusing: a later retry would build it from the Surface's own alpha, next to tiles carrying the plane's alpha. Once SurfaceTilesEnsure returns false for an incomplete set, the existing ok check keeps the alpha loop from running, so only a comment is needed there. Alpha that was set successfully is safe too, because it was set on a complete set, which the early return leaves alone.

TilesFree also needs a look, since a partly made set can now be dropped between attempts. It passes every handle to GpuTextureRelease, including 0. I would rather release only handles that name a texture than rely on how the device treats 0.

A failed make is hard to provoke on a real device, but a test can build the same state. With the device current, it can ensure the tiles of a 64 x 32 Surface, release the second texture and set its handle to 0. The next SurfaceTilesEnsure should return true with a nonzero second handle and the first handle unchanged. If the device can be made to fail, the test should also pin down the false result, and that SurfaceTilesAlphaSet returns false as well.

@@ -1,7 +1,9 @@
 /*
  * Cuts a Surface's bottom-up planes into 32 x 32 GPU textures and keeps them in step with its
  * pixels. SurfaceTilesEnsure compares the size, kind and changeCount noted in the tiles with the
- * Surface's own, and on a difference has SurfaceTileTexels build each tile for upload.
+ * Surface's own, and on a difference has SurfaceTileTexels build each tile for upload. A texture
+ * the device fails to make leaves handle 0 in the set; SurfaceTilesEnsure then returns false, and
+ * its next call tries again.
  * SurfaceTilesAlphaSet starts from tiles refreshed that way and uploads them once more with alpha
  * taken from another plane. Textures go back to the device when the Surface's tile pointer is
  * reset, through the hook SurfaceTilesInstall sets, so that hook has to be in place before tiles
@@ -25,7 +27,16 @@
     if (!tiles) return;
     // Made by SurfaceTilesEnsure; the Surface's deleter hands them here.
     std::unique_ptr<SurfaceTiles> owned(tiles);
-    for (uint32_t t : owned->textures) platform::GpuTextureRelease(t);
+    for (uint32_t t : owned->textures) {
+        // Handle 0 is a tile whose texture was never made.
+        if (t) platform::GpuTextureRelease(t);
+    }
+}
+
+// Whether every tile has its texture. GpuTextureMake gives 0 on failure, and that handle stays in
+// the set until a later SurfaceTilesEnsure makes the texture.
+bool TilesComplete(const SurfaceTiles& tiles) {
+    return std::find(tiles.textures.begin(), tiles.textures.end(), 0u) == tiles.textures.end();
 }
 
 // Kinds 2, 4 and 5 need both planes because SurfaceTileTexels indexes the alpha plane unchecked
@@ -101,7 +112,8 @@
                        static_cast<int32_t>(tiles->textures.size()) != count;
     // Kind is compared as well as changeCount, since it is a plain field that can be set without
     // SurfaceTouch and it decides the texel alpha.
-    if (!fresh && tiles->kind == s.kind && tiles->changeCount == s.changeCount) return true;
+    const bool current = !fresh && tiles->kind == s.kind && tiles->changeCount == s.changeCount;
+    if (current && TilesComplete(*tiles)) return true;
     if (fresh) {
         // The old textures are freed before the new set is made; release() then passes the new
         // struct to the pointer whose deleter is the free hook.
@@ -112,22 +124,31 @@
         tiles->height = s.height;
         tiles->columns = (s.width + 31) / 32;
         tiles->rows = (s.height + 31) / 32;
-        // Handle 0 means no texture yet, so the upload loop below makes one there and updates the
-        // others in place.
+        // Handle 0 means no texture yet, so the upload loop below makes one there.
         tiles->textures.assign(static_cast<size_t>(count), 0);
     }
     std::array<uint32_t, 32 * 32> texels;
+    bool makeFailed = false;
     for (int32_t i = 0; i < count; ++i) {
+        uint32_t& t = tiles->textures[static_cast<size_t>(i)];
+        // In a current set only the missing textures are wanted; the others hold these pixels.
+        if (t && current) continue;
+        // After one failure the other missing textures wait for the next call, so that a device
+        // out of memory is not asked for every tile at each draw. Stale ones are still updated.
+        if (!t && makeFailed) continue;
         SurfaceTileTexels(s, i % tiles->columns, i / tiles->columns, texels.data());
-        uint32_t& t = tiles->textures[static_cast<size_t>(i)];
-        if (t)
+        if (t) {
             platform::GpuTextureUpdate(t, texels.data());
-        else
+        } else {
             t = platform::GpuTextureMake(texels.data());
-    }
+            makeFailed = t == 0;
+        }
+    }
+    // Noted even when textures are missing: every texture that exists holds these pixels, and the
+    // missing ones are found by their handle.
     tiles->kind = s.kind;
     tiles->changeCount = s.changeCount;
-    return true;
+    return !makeFailed;
 }
 
 bool SurfaceTilesAlphaSet(Surface& s, const std::vector<uint32_t>& plane) {
@@ -137,6 +158,8 @@
     // The frame lock is held for the whole span between GpuBegin and GpuEnd.
     FrameLockGuard hold;
     if (!GpuInUse() || !platform::GpuBegin()) return false;
+    // False as well when a texture could not be made, so that the alpha is set on every tile or on
+    // none.
     bool ok = SurfaceTilesEnsure(s);
     if (ok) {
         SurfaceTiles& tiles = *s.tiles;
